The test for cutting long outside text says that an escape is never split, but its input of 150 newlines puts the limit exactly between two escapes, so a cut through the middle of one would go unnoticed. The newline and wide-character checks should pin the whole result, with inputs whose escapes straddle the limit, because half an escape in a log line misleads its reader.

The comment in this test promises that neither an escape nor a character is split by the cut, but only the character half is really tested. A newline escapes to two bytes, and `kOutsideTextMax` is 200, so 100 escapes fill the limit exactly. An `outside_text` that built the whole escaped string and chopped it at byte 200 would still give the 100 whole escapes that the `substr(0, 200)` comparison expects. The input is aligned with the limit, so it cannot show the fault that the comment names.

The other checks are looser than they need to be. For the newlines, `find` accepts "...[cut, 150 bytes]" at any position, so stray bytes between the kept text and the marker would pass. For the 100 copies of "한", the test compares only the size of what precedes the first "...", which is 198, and then looks for the marker. Wrong text of the right size would pass there too.

I want each case to compare the full returned string, as the neighbouring check of the 5000-byte text already does. A small table of input and expected output fits that. The expected strings are long runs of one piece, and the lambda that builds one of them today would have to be copied for each case, so a small helper next to the tests, `repeated`, is the simpler choice. I keep the marker's byte count as a literal in each row instead of computing it from the input, so that the expectation stays independent and readable.

The aligned newline case stays, since filling the limit exactly is a boundary of its own. Putting "a" before the 150 newlines shifts every escape by one byte: "a" and 99 escapes take 199 bytes, and the next escape would end at 201. The expected result is therefore those 199 bytes followed by "...[cut, 151 bytes]". A blind cut at 200 would leave a lone backslash before the marker, and the new comparison fails on it, whereas today's input gives such a cut nothing to split. The longer escapes deserve a row each. "abc" with 60 escape characters is only 63 bytes long but grows to 243, so it also pins that the limit applies to the escaped text while the marker gives the original length. It keeps 49 four-byte escapes, 199 bytes in all. Fifty copies of U+202E keep 33 six-byte escapes, or 198 bytes, and report 150 bytes.

The wide-character row expects 66 whole characters and "...[cut, 300 bytes]", which covers both the old size check and the old marker check. These expectations follow from the documented limit on the escaped text and from the rule in the test's own comment. The function itself needs no change as far as I can tell, but the three new rows still have to be run against it to confirm that.

@@ -28,6 +28,12 @@
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         s += static_cast<char>(0x80 | (cp & 0x3f));
     }
+    return s;
+}
+
+std::string repeated(const std::string& piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
     return s;
 }
 
@@ -155,20 +161,19 @@
     const std::string cut = eng::outside_text(long_text);
     EXPECT_EQ(cut, std::string(eng::kOutsideTextMax, 'b') + "...[cut, 5000 bytes]");
 
-    // An escape or a character is never split by the cut.
-    std::string newlines(150, '\n');
-    const std::string escaped = eng::outside_text(newlines);
-    EXPECT_EQ(escaped.substr(0, 200), [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i) s += "\\n";
-        return s;
-    }());
-    EXPECT_NE(escaped.find("...[cut, 150 bytes]"), std::string::npos) << escaped;
-    std::string wide;
-    for (int i = 0; i < 100; ++i) wide += "한";  // 3 bytes each
-    const std::string cut_wide = eng::outside_text(wide);
-    EXPECT_EQ(cut_wide.substr(0, cut_wide.find("...")).size(), 198u);
-    EXPECT_NE(cut_wide.find("...[cut, 300 bytes]"), std::string::npos);
+    // An escape or a character is never split by the cut: one that would
+    // straddle the limit is left out whole.
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {repeated("\n", 150), repeated("\\n", 100) + "...[cut, 150 bytes]"},  // fills the limit exactly
+        {"a" + repeated("\n", 150), "a" + repeated("\\n", 99) + "...[cut, 151 bytes]"},
+        {"abc" + repeated("\x1b", 60), "abc" + repeated("\\x1b", 49) + "...[cut, 63 bytes]"},
+        {repeated("\u202e", 50), repeated("\\u202e", 33) + "...[cut, 150 bytes]"},
+        {repeated("한", 100), repeated("한", 66) + "...[cut, 300 bytes]"},  // 3 bytes each
+    };
+    for (const auto& c : cases) EXPECT_EQ(eng::outside_text(c.in), c.out);
 }
 
 }  // namespace
